norm_ppf_lower is documented for 0 < p < 0.02425, but it breaks down when p is subnormal. For the smallest values, such as 5e-324, it returns NaN although the true quantile is an ordinary number near -38.47, and across the rest of the subnormal range its refinement works with too few digits. erfc_inv already copes with arguments of that size. Make norm_ppf_lower return accurate quantiles for positive subnormal p as well, so that the function honours its stated domain. Results for normal p, zero and NaN, and everything erfc_inv returns, must stay as they are.

norm_ppf_lower takes a starting value from acklam_lower and, if that value is finite, passes it to halley together with the residual Phi(x) - p. The only guard is the std::isfinite check on the starting value. The header promises a result for 0 < p < 0.02425, and that interval includes the subnormal doubles. Nothing in the function treats them differently from larger p.

The failure comes from halley. It computes u as sqrt(2 pi) times e times std::exp(0.5 * x * x). For p = 5e-324 the starting value is about -38.47, which is finite, so the guard lets it through. Half its square is about 739.9, while std::exp overflows a double above roughly 709.78, so the exponential is infinite. If the residual e is zero, u is zero times infinity, which is NaN. If e is not zero, u is infinite, and the quotient u / (1.0 + 0.5 * x * u) is infinity over infinity, which is also NaN. Either way the caller gets NaN where it should get about -38.467.

For less extreme subnormals the symptom is milder. At p = 1e-310 the starting value is about -37.66 and half its square is about 709.25, so the exponential still fits and the result is finite. However, both Phi(x) and p are subnormal there, so the residual is a difference of two numbers that have already lost significant bits. The trouble therefore starts at the smallest normal double and only becomes NaN further down, and for that reason I want the switch at the normal boundary and not at the overflow point.

erfc_inv already has the right method for this range. When half of y would be subnormal, it works from ln p and takes one Newton step on the asymptotic expansion of ln Phi(x), so it needs neither a tiny residual nor a huge exponential. The cleanest fix is to move that calculation into a helper, log_space_lower, which takes ln p, and to have both public functions call it. Copying the series into norm_ppf_lower would leave two sets of coefficients to keep in step. Clamping the exponential in halley would remove the NaN but keep the poor residual.

I also considered having erfc_inv simply call norm_ppf_lower with 0.5 * y, but halving a y in this range can round away its last bit. For the smallest positive y the half even rounds to zero. The helper therefore takes the logarithm as its argument: erfc_inv keeps passing std::log(y) - 0.6931471805599453, and norm_ppf_lower passes std::log(p). The arithmetic on the erfc_inv side stays the same, including the final division by -kSqrt2, so its results should not move.

The two thresholds describe one boundary, so I give it one name, kMinNormal, taken from std::numeric_limits<double>::min(). erfc_inv then compares y with 2.0 * kMinNormal. Doubling is exact, and the product is the same double as the present literal 4.450147717014403e-308, so the same arguments take the branch as before.

The new condition in norm_ppf_lower is p > 0.0 && p < kMinNormal. Zero, negative values and NaN all fail it and continue along the existing path, as does every normal p. That matters because the existing tests pin norm_ppf_lower(1e-10) to within 1e-14, and they expect NaN from erfc_inv for a NaN argument. The comment on halley should also state that it needs a normal p, since the overflow is a property of that formula and not of one caller.

A test should pin norm_ppf_lower(5e-324) to about -38.467 and norm_ppf_lower(1e-310) to about -37.66. It is also worth checking that norm_ppf_lower(p) agrees closely with -sqrt(2) * erfc_inv(2p) for several subnormal p, because doubling such a p is exact. Exact equality would be too strict, since the two logarithms are rounded differently. Finally, the values at kMinNormal and just below it, both near -37.52, should agree to within rounding, which shows that the change of method leaves no step.

@@ -6,6 +6,9 @@
 namespace ostrel::special::inverse {
 
 namespace {
+
+// Smallest normal double: below it p itself, and any difference from it, loses digits.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 
 // Acklam's lower-region rational function C(q)/D(q), q = sqrt(-2 ln p).
 double acklam_lower(double q) {
@@ -18,7 +21,19 @@
   return num / den;
 }
 
-// One Halley step for Phi(x) = p given e = Phi(x) - p.
+// Phi^-1(p) given L = ln p, for p below kMinNormal: one Newton step in log space on
+// ln Phi(x) ~ -x^2/2 - ln(-x) - ln sqrt(2 pi) + ln S, S the Mills-ratio series.
+double log_space_lower(double L) {
+  const double x0 = acklam_lower(std::sqrt(-2.0 * L));
+  const double J = 1.0 / (x0 * x0);
+  const double S =
+      1.0 - J * (1.0 - J * (3.0 - J * (15.0 - J * (105.0 - J * (945.0 - J * (10395.0 - J * 135135.0))))));
+  const double ln_phi = -0.5 * x0 * x0 - std::log(-x0) - 0.9189385332046728 + std::log(S);
+  return x0 + S * (ln_phi - L) / x0;
+}
+
+// One Halley step for Phi(x) = p given e = Phi(x) - p. Needs a normal p: deep in the subnormal
+// range exp(x^2/2) overflows and the step is NaN.
 double halley(double x, double e) {
   const double u = std::sqrt(6.283185307179586) * e * std::exp(0.5 * x * x);
   return x - u / (1.0 + 0.5 * x * u);
@@ -27,6 +42,10 @@
 }  // namespace
 
 double norm_ppf_lower(double p) {
+  if (p > 0.0 && p < kMinNormal) {
+    // Phi(x) - p has too few digits left for the Halley step.
+    return log_space_lower(std::log(p));
+  }
   const double x = acklam_lower(std::sqrt(-2.0 * std::log(p)));
   if (!std::isfinite(x)) return x;
   return halley(x, 0.5 * std::erfc(-x / 1.4142135623730951) - p);
@@ -34,17 +53,10 @@
 
 double erfc_inv(double y) {
   constexpr double kSqrt2 = 1.4142135623730951;
-  if (y > 0.0 && y < 4.450147717014403e-308) {
-    // p = y/2 would be subnormal, where Phi(x) - p has no digits left: refine in log space on
-    // ln Phi(x) ~ -x^2/2 - ln(-x) - ln sqrt(2 pi) + ln S, S the Mills-ratio series.
+  if (y > 0.0 && y < 2.0 * kMinNormal) {
+    // p = y/2 would be subnormal and could round: take ln p from y itself.
     const double L = std::log(y) - 0.6931471805599453;  // ln p
-    const double x0 = acklam_lower(std::sqrt(-2.0 * L));
-    const double J = 1.0 / (x0 * x0);
-    const double S =
-        1.0 - J * (1.0 - J * (3.0 - J * (15.0 - J * (105.0 - J * (945.0 - J * (10395.0 - J * 135135.0))))));
-    const double ln_phi = -0.5 * x0 * x0 - std::log(-x0) - 0.9189385332046728 + std::log(S);
-    const double x1 = x0 + S * (ln_phi - L) / x0;
-    return x1 / -kSqrt2;
+    return log_space_lower(L) / -kSqrt2;
   }
   const double p = 0.5 * y;
   double x;
